A terminal colour answer that breaks off before its terminator currently swallows whatever follows it, up to the next terminator. The background answer, or any other escape sequence behind the fragment, is lost with it. The colour text handed back is then two sequences run together, and the check for a whole answer says yes to a mere fragment. An answer should count as whole only if its own terminator comes before any other escape sequence. A broken-off one should stay in the bytes as it came, and whole answers after it should still be found and read.

TakeColourAnswer looks for the opening of an answer, then searches from the body for the first BEL and for the first ST, and takes whichever comes first as the end. Nothing checks what lies between the body and that end. If an answer is broken off and another sequence follows, the terminator it finds belongs to the later sequence. Everything up to and including that terminator is then treated as one answer and erased.

The order in which the program asks makes this matter. The console takes the code 12 answer for the cursor first, and the background answer after it, from the same bytes. A broken cursor answer in front of a good background answer therefore destroys the background answer before anyone reads it. The console then falls back to COLORFGBG, which may be unset or wrong.

Take the bytes "\x1b]12;rgb:ff" followed by "\x1b]11;rgb:ffff/ffff/ffff\x1b\\". Asked for code 12 today, the loop has at = 0 and body = 5, finds no BEL, and finds ST at 34. The text is the 29 characters from 5 to 34, which include the whole opening of the background answer, and the erase empties the string. Under the new lines the search from 5 stops at the escape character at 11. That character does not begin ST, so no whole code 12 answer is found and the bytes stay as they are. The request for code 11 then finds the answer that starts at 11, reads white as light, and leaves only the 11 characters of the fragment.

The same fault shows when both sequences carry the same code. With "\x1b]12;rgb:ff\x1b]12;rgb:0000/0000/0000\a", today's *colour becomes "rgb:ff\x1b]12;rgb:0000/0000/0000", which is no colour at all, although the caller keeps that text in order to give it back to the terminal. LightFromRgb probably makes nothing of it either. With the new lines *colour is "rgb:0000/0000/0000", the result is dark, and the fragment "\x1b]12;rgb:ff" remains in the string.

The rule I want is that a colour text holds no escape character. So the first BEL or escape character after the opening decides the matter: BEL or ST ends the answer, and any other escape sequence shows that the answer was broken off. One find_first_of over those two characters replaces the two independent searches, and TerminatorLength says whether the character it stops at is a real terminator. When it is not, the search resumes at that same escape character rather than after it, because it may itself open the next answer with the wanted code.

A smaller fix would keep the two searches and reject a text that contains an escape character. That is not enough by itself, because the loop must also know where to resume, and the later answer has to be measured again from its own opening. I also considered erasing the broken fragment. The existing code leaves a cut-off answer as it came, and HasColourAnswer is meant to be true only for a whole one, so leaving the fragment follows the rule that is already there. It does mean that a caller can now find a fragment in its bytes where today it finds nothing.

HasColourAnswer has the fault too, because it runs TakeColourAnswer on a copy and compares the sizes. A fragment of the background answer followed by a complete cursor answer makes it return true for "11". The cursor query relies on that check, so it can take the background as answered when it is not. I put the search into FindAnswer and let both functions use it. They then cannot disagree about what a whole answer is, and the check no longer needs a copy of the bytes.

The plain cut-off case keeps its result. If neither BEL nor an escape character follows the opening, the search ends and the bytes stay. If the input stops in the middle of ST, the last character is a lone escape character. TerminatorLength compares a one-character substring with the two-character terminator and returns 0, the search for another opening finds none, and the bytes again stay, as they do today. Well-formed answers are still read and erased one after another, so the last one still decides the result.

One limit remains. A fragment followed by ordinary characters and then a BEL still looks like an answer, because nothing in those bytes marks the break. I leave that alone: guessing which characters are plausible in a colour would tie the search to the formats that LightFromRgb reads, while an answer in an unknown format should still be removed.

Tests should pin down both example inputs, checking the returned value, the colour text and the bytes left over. They should also check that HasColourAnswer is false for "11" when a background fragment stands before a complete cursor answer. A fragment followed by a cursor position report and then a whole answer is worth a case as well, since the report must survive. Finally, one case should end in a lone escape character and expect the bytes unchanged.

@@ -14,6 +14,10 @@
 
 // OSC: what a colour answer begins with, before its number.
 constexpr const char* AnswerIntroducer = "\x1b]";
+// ST: what it ends with, unless that is a BEL.
+constexpr std::string_view StringTerminator = "\x1b\\";
+// BEL and ESC: no colour text holds either, so the first one stops it.
+constexpr std::string_view AnswerStops = "\a\x1b";
 
 // One of rgb:'s fields, 1..4 hex digits, as 0..1.
 std::optional<double> Channel(std::string_view digits) {
@@ -63,22 +67,51 @@
     return luminance > 0.5;
 }
 
+// Where a whole colour answer stands in the bytes read from the terminal.
+struct AnswerSpan {
+    size_t start;  // its introducer
+    size_t body;   // its colour text
+    size_t end;    // its terminator
+    size_t next;   // what follows the terminator
+};
+
+// The length of the terminator at `at`; 0 when something else stands there.
+size_t TerminatorLength(std::string_view bytes, size_t at) {
+    if (bytes[at] == '\a') return 1;
+    bool st = bytes.substr(at, StringTerminator.size()) == StringTerminator;
+    return st ? StringTerminator.size() : 0;
+}
+
+// The first whole OSC `code` answer at or after `from`. An escape sequence
+// other than ST inside an answer is the start of something else: the answer
+// was broken off there, and the search goes on from that sequence.
+std::optional<AnswerSpan> FindAnswer(std::string_view bytes, std::string_view code, size_t from) {
+    const std::string opening = AnswerIntroducer + std::string(code) + ";";
+    size_t at = bytes.find(opening, from);
+    while (at != std::string_view::npos) {
+        size_t body = at + opening.size();
+        size_t end = bytes.find_first_of(AnswerStops, body);
+        if (end == std::string_view::npos) break;  // cut off
+        size_t length = TerminatorLength(bytes, end);
+        if (length > 0) return AnswerSpan{at, body, end, end + length};
+        at = bytes.find(opening, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> TakeColourAnswer(std::string* bytes, std::string_view code,
                                      std::string* colour) {
-    const std::string start = AnswerIntroducer + std::string(code) + ";";
     std::optional<bool> light;
-    for (size_t at = bytes->find(start); at != std::string::npos; at = bytes->find(start, at)) {
-        size_t body = at + start.size();
-        size_t bell = bytes->find('\a', body);
-        size_t st = bytes->find("\x1b\\", body);
-        size_t end = std::min(bell, st);
-        if (end == std::string::npos) break;  // cut off: left as it came
-        std::string_view text = std::string_view(*bytes).substr(body, end - body);
+    // One cut off or broken off is left as it came.
+    for (std::optional<AnswerSpan> answer = FindAnswer(*bytes, code, 0); answer;
+         answer = FindAnswer(*bytes, code, answer->start)) {
+        size_t length = answer->end - answer->body;
+        std::string_view text = std::string_view(*bytes).substr(answer->body, length);
         light = LightFromRgb(text);
         if (colour != nullptr) colour->assign(text);
-        bytes->erase(at, end + (end == bell ? 1 : 2) - at);
+        bytes->erase(answer->start, answer->next - answer->start);
     }
     return light;
 }
@@ -88,10 +121,7 @@
 }
 
 bool HasColourAnswer(const std::string& bytes, std::string_view code) {
-    std::string copy = bytes;
-    size_t before = copy.size();
-    (void)TakeColourAnswer(&copy, code);
-    return copy.size() < before;
+    return FindAnswer(bytes, code, 0).has_value();
 }
 
 std::optional<bool> LightFromColorFgBg(const char* value) {
